The command-test readers follow a result's value word as a pointer even after the type check has failed. A command that returns an integer where a text is expected can therefore crash the whole test executable. The byte-set and text-array readers likewise go on decoding after an unexpected head word, and a negative array count passes as an empty array.

Such results should fail the test without their contents being decoded, and the run should continue. Type mismatches, including those in the integer and double readers, should name the received and expected types readably. Results that are correct today must read as before.

The Take readers start with `EXPECT_EQ` on `result.type`, and that assertion is not fatal. It records the failure and lets the function carry on, so `TakeText`, `TakeBytes` and `TakeTextArray` all go on to call `result.Pointer()` on a record they have just found to be of another type. The value word of an `ArgRecord` is only an address for some types. For numbers it is the number itself.

Take a command that wrongly returns the int 5 where the test calls `TakeText`. Under the present lines the assertion fails, `text` becomes the address 5, it is not null, and constructing `std::string out(text)` reads from that address. On any ordinary platform that ends the process, so the tests that come after it in the same process do not run. With the type check deciding whether to go on, the same record produces one failure, `TakeText` returns an empty string, and the process survives.

A mismatch between two pointer types is quieter but no better. If a byte set reaches `TakeText` on a little-endian machine, its first word is 1, so the reader sees the one-character text "\x01" and reports that as the contents. The developer then has to work out where that character came from, although the real fault is the type code.

The byte-set reader has the same habit one level down. It expects the head word to be 1, but when that fails it still trusts the next word as a byte count and copies that many bytes from `kByteSetHeader`. With the head words 2, 1000, 0, the count is taken to be 1000 and the copy can run far past the end of the block. I make the copy depend on both the head word and a positive count, while both expectations stay in place.

`TakeTextArray` is the most exposed of the three. For a two-dimensional block with the sizes 2 and 3, the words are 2, 2, 3 and then the element pointers. The present code reads the second word as the element count, gets 2, and starts loading pointers at `kEmptyArrayBytes`, which is 8. On a 64-bit build the first "pointer" is the size 3 joined to half of the real first element pointer, and the reader then builds a string from it. If I take the count only when the dimension word is 1 and use 0 otherwise, the loop does not run for such a block.

There is also a case in that function that goes unnoticed today. If the dimension word is 1 and the count is negative, the loop condition is false at once and the result is an empty vector. A test that expects an empty array would pass on a malformed block. An `EXPECT_GE` on the count closes that. A count of 0 must remain acceptable, because the empty array is the block {1, 0} and is a legitimate result.

The obvious alternative is to turn the checks into `ASSERT_EQ`. That does not fit here, because gtest's fatal assertions return from the function with no value, and these readers return strings and vectors. Throwing would stop the test body, but it would also change how every test reacts to a bad result. Returning an empty value after a recorded failure matches what the readers already do for null, so a calling test can go on to its next expectation.

I put the check in one helper, `HasType`, which keeps the existing `EXPECT_EQ` on the type code and also returns whether the codes match. The failure is still recorded in exactly the cases where it is recorded now, and each pointer reader can decide on the same answer. The drawback is that gtest reports the helper's line instead of the reader's line. The message therefore has to carry the useful information, which is the received and the expected type.

For that message the bare codes are poor, because `EXPECT_EQ` prints them in decimal, and 2147484417 does not say int to anyone. `DescribeType` gives the kind in words followed by the code in hexadecimal, so the int example reads "result type: int (0x80000301); expected: text (0x80000004)". The array and by-reference flags become prefixes, and a text array is shown as "array of text (0x90000004)". Codes without a name, such as those of library data types, fall back to "type" with the hexadecimal code, so nothing is hidden.

`IntOf` and `DoubleOf` are a different case. `As` copies bytes out of the record itself and follows no address, so a wrong type cannot crash them. I therefore leave their returned value alone and only route their check through `HasType`, which gives them the readable message. Replacing the value with 0 on a mismatch would add a second, misleading failure in cases such as a bool true read through `IntOf`, where the low word is 1 as the test may expect.

Ownership needs a decision on each failure path. When the type code is wrong, I do not free anything: the value may be a plain number, and handing that to `FreeMem` is as bad as reading it. A block returned under the wrong type therefore leaks, which is acceptable in a test that has already failed. When the type is right and only the head is wrong, the reader still releases the block as it does now, through `FreeMem` or `FreeArrayValue`. I expect `FreeArrayValue` to cope with several dimensions from the block's own head, but that is worth checking in the heap code, and the call itself is not new.

For correct results nothing changes. A null text still gives an empty string, a null byte set still gives an empty string, and the byte set with the words 1 and 2 followed by "BM" still gives "BM". The tests for the file, text and conversion commands rely on these readers for such values, and their expectations depend on the returned contents, so the successful path has to stay the same.

If these readers get tests of their own, the type mismatch is the first thing to pin down. Passing an int record with the value 5 to `TakeText` inside gtest's `EXPECT_NONFATAL_FAILURE` should record one failure that mentions int and text, and the process should still be running afterwards. A two-dimensional text array and a one-dimensional array with a negative count should each fail as well and give an empty vector. The block {1, 0} should give an empty vector with no failure. Blocks for these array cases have to come from the runtime heap, because the reader frees them.

@@ -2,7 +2,9 @@
  * Attaches the runtime once per process and registers a gtest environment, so that every test runs
  * with it, death-test children included. Argument blocks are built as int32 head words followed by
  * body bytes. The Take readers check a result's type code, copy its contents out, and free the
- * block through the runtime heap as a caller must.
+ * block through the runtime heap as a caller must. A result of another type is reported and left
+ * alone, because its value word need not be a pointer; a block with an unexpected head is reported
+ * and freed, but its contents are not decoded.
  */
 #include "tests/commands/CommandTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "commands/CoreLibrary.h"
 #include "commands/support/LibraryServices.h"
@@ -59,6 +62,55 @@
   return out;
 }
 
+// The built-in kinds in words; anything else is just a "type", told apart by its code.
+const char* KindName(rt::TypeCode kind) {
+  switch (kind) {
+    case rt::kTypeNone:
+      return "no value";
+    case rt::kTypeByte:
+      return "byte";
+    case rt::kTypeShort:
+      return "short";
+    case rt::kTypeInt:
+      return "int";
+    case rt::kTypeLong:
+      return "long";
+    case rt::kTypeFloat:
+      return "float";
+    case rt::kTypeDouble:
+      return "double";
+    case rt::kTypeBool:
+      return "bool";
+    case rt::kTypeDateTime:
+      return "date-time";
+    case rt::kTypeText:
+      return "text";
+    case rt::kTypeByteSet:
+      return "byte set";
+    case rt::kTypeSubroutine:
+      return "subroutine";
+    default:
+      return "type";
+  }
+}
+
+// A type code for a failure message, such as "array of text (0x90000004)".
+std::string DescribeType(rt::TypeCode type) {
+  std::ostringstream out;
+  if (rt::IsByRef(type)) out << "reference to ";
+  if (rt::IsArray(type)) out << "array of ";
+  out << KindName(rt::BaseKind(type)) << " (0x" << std::hex << type << ")";
+  return out.str();
+}
+
+// Fails the test when the result is of another type, and tells the reader whether it may follow
+// the value word as a pointer of the expected type.
+bool HasType(const rt::ArgRecord& result, rt::TypeCode expected) {
+  EXPECT_EQ(result.type, expected) << "result type: " << DescribeType(result.type)
+                                   << "; expected: " << DescribeType(expected);
+  return result.type == expected;
+}
+
 }  // namespace
 
 ByteSetBlock::ByteSetBlock(std::string_view bytes) {
@@ -74,7 +126,7 @@
 }
 
 std::string TakeText(const rt::ArgRecord& result) {
-  EXPECT_EQ(result.type, rt::kTypeText);
+  if (!HasType(result, rt::kTypeText)) return {};
   auto* text = static_cast<char*>(result.Pointer());
   // A null text reads as empty. Any other text is copied up to its zero byte, then freed.
   if (text == nullptr) return {};
@@ -85,22 +137,26 @@
 }
 
 std::string TakeBytes(const rt::ArgRecord& result) {
-  EXPECT_EQ(result.type, rt::kTypeByteSet);
+  if (!HasType(result, rt::kTypeByteSet)) return {};
   void* block = result.Pointer();
   if (block == nullptr) return {};
   // The head is the word 1 followed by the byte count. The bytes start at kByteSetHeader and are
-  // copied only when the count is positive.
-  EXPECT_EQ(rt::ReadInt32(block), 1);
-  int32_t n = rt::ReadInt32(static_cast<uint8_t*>(block) + 4);
+  // copied only when the first word is right and the count is positive: after a wrong first word
+  // the second need not be a byte count.
+  const int32_t first = rt::ReadInt32(block);
+  EXPECT_EQ(first, 1) << "a byte set must start with the word 1";
+  const int32_t n = rt::ReadInt32(static_cast<uint8_t*>(block) + 4);
   EXPECT_GT(n, 0) << "an empty byte set must come back as null";
   std::string out;
-  if (n > 0) out.assign(static_cast<char*>(block) + rt::kByteSetHeader, static_cast<size_t>(n));
+  if (first == 1 && n > 0) {
+    out.assign(static_cast<char*>(block) + rt::kByteSetHeader, static_cast<size_t>(n));
+  }
   rt::FreeMem(block);
   return out;
 }
 
 std::vector<std::optional<std::string>> TakeTextArray(const rt::ArgRecord& result) {
-  EXPECT_EQ(result.type, rt::kArrayFlag | rt::kTypeText);
+  if (!HasType(result, rt::kArrayFlag | rt::kTypeText)) return {};
   std::vector<std::optional<std::string>> out;
   auto* block = static_cast<uint8_t*>(result.Pointer());
   if (block == nullptr) {
@@ -108,9 +164,12 @@
     return out;
   }
   // One dimension is expected, with the element count in the second word and the element pointers
-  // packed from kEmptyArrayBytes on. FreeArrayValue releases the elements and the block.
-  EXPECT_EQ(rt::ReadInt32(block), 1);
-  int32_t n = rt::ReadInt32(block + 4);
+  // packed from kEmptyArrayBytes on. With any other dimension count more sizes may lie there, so
+  // no element is read. FreeArrayValue releases the elements and the block.
+  const int32_t dimensions = rt::ReadInt32(block);
+  EXPECT_EQ(dimensions, 1) << "only a one-dimensional array can be read";
+  const int32_t n = dimensions == 1 ? rt::ReadInt32(block + 4) : 0;
+  EXPECT_GE(n, 0) << "an element count is never negative";
   for (int32_t i = 0; i < n; ++i) {
     auto* element = static_cast<const char*>(
         rt::ReadPointer(block + rt::kEmptyArrayBytes + static_cast<size_t>(i) * sizeof(char*)));
@@ -126,12 +185,14 @@
 }
 
 int32_t IntOf(const rt::ArgRecord& result) {
-  EXPECT_EQ(result.type, rt::kTypeInt);
+  // As copies from the record itself, so a wrong type is reported but needs no early return.
+  HasType(result, rt::kTypeInt);
   return result.As<int32_t>();
 }
 
 double DoubleOf(const rt::ArgRecord& result) {
-  EXPECT_EQ(result.type, rt::kTypeDouble);
+  // As in IntOf, nothing outside the record is read.
+  HasType(result, rt::kTypeDouble);
   return result.As<double>();
 }
 
